The preview tests repeat the same set-up. Two of them build the bill-form widget, the message recorder and the engine by hand, and each preview call spells out the format name and the fixture bill again. The check that a second preview opens its own window also sits at the end of the test for texts and look, so any earlier failure there hides it. Keep the shared set-up in one place and let the second-window check run as a test of its own, which also confirms that the newer window is shown. No existing check may be lost.

Two tests, previewShowsTheTextsOverThePicture and printButtonAsksTheBillFormAndCloses, start with the same three objects: a QWidget called billForm, a MessageRecorder called billFormHandle, and a BillPrintEngine built from CurAdo, the widget's address and the recorder's handle. The comment that explains why the engine needs both a widget and a handle stands in only one of them. On top of that, the call engine.preview(PrintFixture::kNoteName, m_fixture->bill(...)) is written out four times, and only the bill number differs, 1 or 2.

The second weakness follows from the first. Because a new test costs so much set-up, the check that a second preview gets its own window is attached to the end of the test about texts and look. QVERIFY and QCOMPARE return from the test function on failure. If the first item's rectangle is anything but QRect(64, 42, 300, 30), the present test stops there, and bill 2 is never previewed. Two unrelated behaviours then share one result, and the failing one hides the other.

I put the three objects into a small nested struct, BillForm, with the members widget, recorder and engine. The engine is declared last and takes its arguments from the two members above it. C++ initialises members in declaration order and destroys them in reverse, so the engine is built after the widget and recorder and goes away before them, exactly as the local variables do today. The comment about parenting and messages moves to the struct, where it serves all three tests that use it.

The obvious alternative is to keep the widget, recorder and engine as members of the test class next to m_fixture, and to build them in init(). I decide against that for two reasons. The refusal test deliberately builds its engine with a null parent and a zero handle, so it would get a set-up that it does not want. Also, cleanup() would have to release the engine before it resets m_fixture, because the engine keeps its own QSqlDatabase. A local BillForm goes out of scope when the test function returns, before cleanup() runs, so this ordering needs no extra care.

The preview call goes into a helper, previewBill, which takes an engine and a bill id and returns what the engine returns. It takes the engine rather than a BillForm so that the refusal test can use it with its own parentless engine. I keep the result as a bool and leave QVERIFY in the tests. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's.

The second-window check becomes everyPreviewIsAWindowOfItsOwn. It previews bill 1, keeps that form as first, previews bill 2 and takes the engine's form as second. The two existing checks stay: the forms differ, and first is still visible. The new test does not call setOffsets, because it looks at no positions. The print button test already previews bill 1 without setting offsets, so the fixture's own values are good enough for a preview.

Splitting also lets me close a small hole. Today the check is engine.previewForm() != preview. If the engine held no form after bill 2, previewForm() would give nullptr, the comparison with the first form would still be true, and the test would pass. In the new test, second must be non-null and visible before it is compared with first, so the same nullptr fails. This expectation is safe, because the engine's contract for preview is one bill in a new window, shown at once, and previewForm() gives the newest one.

In the print button test the recorder is read four times through billFormHandle.received. I keep the size check first, because first() on an empty list is not allowed, and then copy the single message into request. The three remaining checks read its message number, WParam and LParam. For one click, the expected values are the same as before: a size of 1, MsgPreviewPrint, 0 and 0. The later check that the engine still points at the hidden form only changes how it reaches the engine.

The checks on the first preview keep their expected values. The parent comparison now uses &billForm.widget, which is still a QWidget pointer, so QCOMPARE compares the same types as before. The last-format check still expects PrintFixture::kNoteName, and it still comes straight after the first successful preview, before any other preview could affect it.

Nothing outside this test class needs to change, since the struct and the helper are private to it and use only types that its includes already bring in. What still has to be checked by running the tests is that the moved check passes on its own. It probably does, because it repeats the previews of bills 1 and 2 in the same order, and init() makes a fresh fixture for each test. The refusal test must also still see a false result for bill 1, and it gets that directly through previewBill.

@@ -28,6 +28,21 @@
 private:
     std::unique_ptr<PrintFixture> m_fixture;
 
+    // A bill form with its engine: the widget parents the previews, the recorder's handle
+    // receives the messages they send back.
+    struct BillForm
+    {
+        QWidget widget;
+        MessageRecorder recorder;
+        BillPrintEngine engine{CurAdo, &widget, recorder.Handle()};
+    };
+
+    // Previews a fixture bill in the fixture's format; gives the engine's answer.
+    bool previewBill(BillPrintEngine &engine, qint64 billId)
+    {
+        return engine.preview(PrintFixture::kNoteName, m_fixture->bill(billId));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,18 +56,14 @@
     void previewShowsTheTextsOverThePicture()
     {
         m_fixture->setOffsets(2.0, 1.25);
-        QWidget billForm;
-        MessageRecorder billFormHandle;
-        // The bill form widget parents the preview; the recorder's handle receives the messages
-        // the preview sends back.
-        BillPrintEngine engine(CurAdo, &billForm, billFormHandle.Handle());
-        QVERIFY(engine.preview(PrintFixture::kNoteName, m_fixture->bill(1)));
+        BillForm billForm;
+        QVERIFY(previewBill(billForm.engine, 1));
         // A successful preview also records the format as the last one printed.
-        QCOMPARE(engine.lastPrintedFormat(), PrintFixture::kNoteName);
+        QCOMPARE(billForm.engine.lastPrintedFormat(), PrintFixture::kNoteName);
 
-        TPreviewForm *preview = engine.previewForm();
+        TPreviewForm *preview = billForm.engine.previewForm();
         QVERIFY(preview && preview->isVisible());
-        QCOMPARE(preview->parentWidget(), &billForm);
+        QCOMPARE(preview->parentWidget(), &billForm.widget);
         QCOMPARE(preview->windowTitle(), QStringLiteral("PreviewForm"));
         QCOMPARE(preview->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(preview->printButton()->text(), QStringLiteral("打印"));
@@ -65,34 +76,40 @@
         QCOMPARE(preview->itemCount(), 23);
         QCOMPARE(preview->items().first().text, QStringLiteral("华东机电公司"));
         QCOMPARE(preview->items().first().rect, QRect(64, 42, 300, 30));
+    }
 
-        // Every preview is a window of its own.
-        QVERIFY(engine.preview(PrintFixture::kNoteName, m_fixture->bill(2)));
+    void everyPreviewIsAWindowOfItsOwn()
+    {
+        BillForm billForm;
+        QVERIFY(previewBill(billForm.engine, 1));
+        TPreviewForm *first = billForm.engine.previewForm();
+        QVERIFY(previewBill(billForm.engine, 2));
         // A second preview builds a new form; the first one stays visible.
-        QVERIFY(engine.previewForm() != preview);
-        QVERIFY(preview->isVisible());
+        TPreviewForm *second = billForm.engine.previewForm();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != first);
+        QVERIFY(first->isVisible());
     }
 
     void printButtonAsksTheBillFormAndCloses()
     {
-        QWidget billForm;
-        MessageRecorder billFormHandle;
-        BillPrintEngine engine(CurAdo, &billForm, billFormHandle.Handle());
-        QVERIFY(engine.preview(PrintFixture::kNoteName, m_fixture->bill(1)));
-        TPreviewForm *preview = engine.previewForm();
+        BillForm billForm;
+        QVERIFY(previewBill(billForm.engine, 1));
+        TPreviewForm *preview = billForm.engine.previewForm();
 
         QTest::mouseClick(preview->printButton(), Qt::LeftButton);
-        QCOMPARE(billFormHandle.received.size(), 1);
+        QCOMPARE(billForm.recorder.received.size(), 1);
         // The print button itself prints nothing: it posts one MsgPreviewPrint to the bill form,
         // with both parameters zero.
-        QVERIFY(IsMessage(billFormHandle.received.first(), MsgPreviewPrint));
-        QCOMPARE(billFormHandle.received.first().WParam, 0);
-        QCOMPARE(billFormHandle.received.first().LParam, 0);
+        const WindowMessage request = billForm.recorder.received.first();
+        QVERIFY(IsMessage(request, MsgPreviewPrint));
+        QCOMPARE(request.WParam, 0);
+        QCOMPARE(request.LParam, 0);
         // Closed means hidden, without its picture; the bill form still owns it.
         QVERIFY(!preview->isVisible());
         QVERIFY(!preview->hasPicture());
         // The engine keeps pointing at the same hidden form after it closes.
-        QCOMPARE(engine.previewForm(), preview);
+        QCOMPARE(billForm.engine.previewForm(), preview);
     }
 
     void previewRefusesWhatPrintingRefuses()
@@ -102,7 +119,7 @@
         MessageScript boxes;
         // No parent and a zero handle, since the preview must be refused before either is used.
         BillPrintEngine engine(CurAdo, nullptr, 0);
-        QVERIFY(!engine.preview(PrintFixture::kNoteName, m_fixture->bill(1)));
+        QVERIFY(!previewBill(engine, 1));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("图片不正确")});
         // Refused before any window is built, so the engine holds no preview form.
         QVERIFY(!engine.previewForm());
